The barycentric tests are uneven across vertex types. Points off the triangle's plane are tried only with a flat 3D triangle, and triangles without area only with 2D vertices. When one weight is 1 and the others are 0, interpolation is checked only for the second vertex, and the 4D checks skip some components. A fault confined to one type or channel could therefore pass unnoticed. Please cover off-plane points in 3D, 4D and colour, zero-area triangles for all four types, and exact vertex selection for all four types, with every component compared.

Barycentric offers its constructor and `interpolate` for Vec2, Vec3, Vec4 and Color, so each promise in the class has to hold four times. The tests do not follow that shape. Off-plane points, lost area and exact vertex selection are each pinned for some types or components and left open for others. I want to close those three gaps without weakening anything that is already checked.

The off-plane case compares a point at (0.5, 0.5, 7) with one at (0.5, 0.5, 0) and expects the same weights. The height sits entirely in z, so dropping z altogether would satisfy the test as well as a real orthogonal projection would. A triangle tilted against the axes separates those two behaviours. In 4D and for colours there is no off-plane check here at all.

The zero-area case with distinct vertices uses Vec2 points (0, 0), (1, 1) and (2, 2), with the solved point at (0, 1), and expects exactly 1, 0, 0. The class promises that fallback for any degenerate triangle, whatever the vertex type. It has a private `compute` on Vec4, so the constructors probably all widen into it. That makes a fault in the shared arithmetic less likely to hit one type only, but a mistake in one widening step would still go unseen.

The interpolation case uses `onlyB`, with weights 0, 1, 0, and compares the result with `b` exactly. It never asks for the first or third vertex in the same exact way. The Vec4 part is thinner still: `r4` is compared in x and w only, and the later `m4` result in w only. The y and z components of a Vec4 result are free to be wrong.

A concrete input shows the hole. With `b4` equal to (0.3, -0.6, 0.9, 1.7), the correct `r4` is that same vector. If `interpolate` put the y value into z by mistake, `r4` would be (0.3, -0.6, -0.6, 1.7). The present checks on x and w still pass. Under the new comparison z is checked as well, with a tolerance of 0, and the difference of 1.5 fails the test.

I could write out each missing check by hand, but the block from `onlyB` to `rc` already shows where that leads: four near copies, one of which lost two components. Instead I use small function templates on the vertex type, so the types share one set of expectations. The vector types and Color all provide `+`, `-` and multiplication by a float, which is all these templates need to build their points. A gtest typed test suite would also work, but it needs per-type vertex data in traits, which is more machinery than these few calls deserve.

Comparing results needs a little more, because the vectors expose x, y, z and w as members while Color has accessor functions. I therefore add four overloads of `expectValue`, one per type, each covering all of its components. They take a tolerance that defaults to 0, so an exact comparison is the normal case and a caller has to ask for slack. They stand before the template that calls them, because a plain overload in the unnamed namespace has to be declared by then to be found.

For vertex selection, `expectPicksVertex` runs weights 1, 0, 0, then 0, 1, 0, then 0, 0, 1 and expects `a`, `b` and `c` back. The documented form is a*u + b*v + c*w. Multiplying a finite float by 1 is exact, and the other two products are zeros that do not disturb the sum, so a tolerance of 0 is justified. The old checks on `b` all survive inside this helper, with the same vertex values as before.

For projection, `expectProjection` builds a point from the weights 0.25, 0.25 and 0.5 and solves it three times: in place, shifted by an offset, and shifted by the opposite offset. The offset has to be orthogonal to both edges from the first vertex. In 3D the edges (3, 1, 0) and (1, 4, 2) give the cross product (2, -6, 11). The weights are powers of two, so the points built from these vertices are exact in float and the default tolerance of 1e-6 is enough.

In 4D there is no single normal, so I pick the edges (2, 0, 1, 0) and (0, 2, 0, 1) and the offset (1, 1, -2, -2). Its dot product with the first edge is 2 - 2, and with the second also 2 - 2, so it really is orthogonal to both. The colour triangle uses the same edges at half the size, which keeps its vertices within 0..1, and its offset has the same direction. Vec2 gets no such call, since every 2D point already lies in the plane.

The colour case is worth following by number, because a colour counts as the 4-vector of red, green, blue and alpha. The in-plane point is (0.25, 0.5, 0.125, 0.75), and the shifted one is (0.5, 0.75, -0.375, 0.25). Solved on all four channels, the shifted point gives 0.25, 0.25, 0.5 again. Solved on red, green and blue alone, w would come out as 0.75 and u as 0. The present off-plane check uses only Vec3 and says nothing about this, while the new one fails if alpha is ignored. The negative blue is harmless as long as the solver treats the channels as plain numbers, as the 4-vector rule says.

For lost area, `expectNoArea` takes a start vertex and a step, and derives two more vertices on the same line. It tries all three vertices equal, each pair equal in turn, three distinct vertices in a row, and the first vertex between the other two. The expected result is exactly 1, 0, 0 every time. The steps are small integers, or multiples of 0.25 for colours, so the squared lengths and dot products carry no rounding and the area comes out as exactly 0. I stay away from nearly flat triangles, because where the solver draws that line still has to be checked and this file should not fix it by accident.

Each templated helper opens a `SCOPED_TRACE` with the type name. Without it, a failure inside a template would point at a helper line that three or four types share, and the reader would have to guess which call was at fault. The name is passed as a plain string, because deriving it from the template parameter would take extra code for no gain.

The existing checks on `above`, `onPlane` and `line` stay as they are, because they are short and their numbers are easy to follow by hand. The `m4` check grows from w alone to (0.2, 0.3, 0.5, 0.5) at the same 1e-6, which follows from interpolating (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 1) with weights 0.2, 0.3 and 0.5. The opening comment also needs a sentence on the shared helpers and on why 2D is absent from the off-plane cases. All of this rests on documented behaviour of the class, so production code has no reason to change.

@@ -3,7 +3,8 @@
  * point was built from, and that those weights interpolate values back. Vertices come as 2D, 3D
  * and 4D vectors and as colours. Expected weights are compared through one shared helper, with a
  * looser tolerance where the point itself was computed in float. The remaining cases cover edges,
- * points off the plane, triangles without area and the inside test.
+ * points off the plane, triangles without area and the inside test. Helpers templated on the
+ * vertex type repeat the cases that must hold for each type; 2D has no points off the plane.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,66 @@
     EXPECT_NEAR(b.u, u, tol);
     EXPECT_NEAR(b.v, v, tol);
     EXPECT_NEAR(b.w, w, tol);
+}
+
+// Compares every component, exactly unless a tolerance is given.
+void expectValue(const Vec2& got, const Vec2& want, float tol = 0) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void expectValue(const Vec3& got, const Vec3& want, float tol = 0) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
+void expectValue(const Vec4& got, const Vec4& want, float tol = 0) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
+
+void expectValue(const Color& got, const Color& want, float tol = 0) {
+    EXPECT_NEAR(got.r(), want.r(), tol);
+    EXPECT_NEAR(got.g(), want.g(), tol);
+    EXPECT_NEAR(got.b(), want.b(), tol);
+    EXPECT_NEAR(got.a(), want.a(), tol);
+}
+
+// A single weight of 1 returns the vertex it belongs to.
+template <typename V>
+void expectPicksVertex(const char* type, const V& a, const V& b, const V& c) {
+    SCOPED_TRACE(type);
+    expectValue(Barycentric(1, 0, 0).interpolate(a, b, c), a);
+    expectValue(Barycentric(0, 1, 0).interpolate(a, b, c), b);
+    expectValue(Barycentric(0, 0, 1).interpolate(a, b, c), c);
+}
+
+// The offset must be orthogonal to b - a and c - a, so moving along it either way keeps the weights.
+template <typename V>
+void expectProjection(const char* type, const V& a, const V& b, const V& c, const V& offset) {
+    SCOPED_TRACE(type);
+    const V p = a * 0.25f + b * 0.25f + c * 0.5f;
+    expectWeights(Barycentric(a, b, c, p), 0.25f, 0.25f, 0.5f);
+    expectWeights(Barycentric(a, b, c, p + offset), 0.25f, 0.25f, 0.5f);
+    expectWeights(Barycentric(a, b, c, p - offset), 0.25f, 0.25f, 0.5f);
+}
+
+// Coinciding vertices, then three distinct ones on the line from a along step.
+template <typename V>
+void expectNoArea(const char* type, const V& a, const V& step, const V& p) {
+    SCOPED_TRACE(type);
+    const V b = a + step;
+    const V c = b + step;
+    expectWeights(Barycentric(a, a, a, p), 1, 0, 0, 0);
+    expectWeights(Barycentric(a, a, c, p), 1, 0, 0, 0);
+    expectWeights(Barycentric(a, b, a, p), 1, 0, 0, 0);
+    expectWeights(Barycentric(a, b, b, p), 1, 0, 0, 0);
+    expectWeights(Barycentric(a, b, c, p), 1, 0, 0, 0);
+    // Here the first vertex lies between the other two.
+    expectWeights(Barycentric(b, a, c, p), 1, 0, 0, 0);
 }
 
 struct WeightCase {
@@ -95,6 +156,14 @@
     Barycentric onPlane(a, b, c, Vec3(0.5f, 0.5f, 0));
     expectWeights(above, onPlane.u, onPlane.v, onPlane.w);
     expectWeights(onPlane, 0.5f, 0.25f, 0.25f);
+    // A tilted triangle: (2, -6, 11) is the cross product of the edges (3, 1, 0) and (1, 4, 2).
+    expectProjection("Vec3", Vec3(0, 0, 0), Vec3(3, 1, 0), Vec3(1, 4, 2), Vec3(2, -6, 11));
+    // The edges are (2, 0, 1, 0) and (0, 2, 0, 1); the offset gives 2 - 2 = 0 with both.
+    expectProjection("Vec4", Vec4(0, 0, 0, 1), Vec4(2, 0, 1, 1), Vec4(0, 2, 0, 2),
+                     Vec4(1, 1, -2, -2));
+    // Alpha takes part: on red, green and blue alone the offset would move w to 0.75 or 0.25.
+    expectProjection("Color", Color(0, 0, 0, 0.5f), Color(1, 0, 0.5f, 0.5f), Color(0, 1, 0, 1),
+                     Color(0.25f, 0.25f, -0.5f, -0.5f));
 }
 
 TEST(BarycentricTest, DegenerateTriangle) {
@@ -106,31 +175,22 @@
     // Three distinct vertices on one line take the same fallback, even for a point off that line.
     Barycentric line(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(0, 1));
     expectWeights(line, 1, 0, 0, 0);
+    // The same holds for every vertex type. Integers and multiples of 1/4 are exact in float, so
+    // the area is exactly 0 and not merely small.
+    expectNoArea("Vec2", Vec2(1, 1), Vec2(2, 1), Vec2(-3, 4));
+    expectNoArea("Vec3", Vec3(0, 1, 2), Vec3(1, 2, 3), Vec3(5, -1, 0));
+    expectNoArea("Vec4", Vec4(1, 0, 2, 1), Vec4(1, 1, 2, 3), Vec4(0, 4, 0, -2));
+    expectNoArea("Color", Color(0, 0, 0.5f, 1), Color(0.5f, 0.25f, 0, -0.25f), Color(1, 1, 0, 0));
 }
 
 TEST(BarycentricTest, InterpolatesVectorsAndColours) {
-    // Weights of exactly 0 and 1 must return b without rounding, hence the equality checks. A form
-    // such as a + (b - a) * v could miss b in the last bit.
-    Barycentric onlyB(0, 1, 0);
-    const Vec2 a2(1.1f, -2.3f), b2(3.7f, 9.9f), c2(-5, 0.3f);
-    Vec2 r2 = onlyB.interpolate(a2, b2, c2);
-    EXPECT_EQ(r2.x, b2.x);
-    EXPECT_EQ(r2.y, b2.y);
-    const Vec3 a3(1, 2, 3), b3(0.1f, 0.7f, -3.3f), c3(9, 8, 7);
-    Vec3 r3 = onlyB.interpolate(a3, b3, c3);
-    EXPECT_EQ(r3.x, b3.x);
-    EXPECT_EQ(r3.y, b3.y);
-    EXPECT_EQ(r3.z, b3.z);
-    const Vec4 a4(1, 2, 3, 4), b4(0.3f, -0.6f, 0.9f, 1.7f), c4(5, 6, 7, 8);
-    Vec4 r4 = onlyB.interpolate(a4, b4, c4);
-    EXPECT_EQ(r4.x, b4.x);
-    EXPECT_EQ(r4.w, b4.w);
-    const Color ac(1, 0, 0, 1), bc(0.1f, 0.7f, 0.3f, 0.25f), cc(0, 0, 1, 0);
-    Color rc = onlyB.interpolate(ac, bc, cc);
-    EXPECT_EQ(rc.r(), bc.r());
-    EXPECT_EQ(rc.g(), bc.g());
-    EXPECT_EQ(rc.b(), bc.b());
-    EXPECT_EQ(rc.a(), bc.a());
+    // Weights of exactly 0 and 1 must return the vertex without rounding, hence the comparison with
+    // no tolerance. A form such as a + (b - a) * v could miss b in the last bit.
+    expectPicksVertex("Vec2", Vec2(1.1f, -2.3f), Vec2(3.7f, 9.9f), Vec2(-5, 0.3f));
+    expectPicksVertex("Vec3", Vec3(1, 2, 3), Vec3(0.1f, 0.7f, -3.3f), Vec3(9, 8, 7));
+    expectPicksVertex("Vec4", Vec4(1, 2, 3, 4), Vec4(0.3f, -0.6f, 0.9f, 1.7f), Vec4(5, 6, 7, 8));
+    expectPicksVertex("Color", Color(1, 0, 0, 1), Color(0.1f, 0.7f, 0.3f, 0.25f),
+                      Color(0, 0, 1, 0));
 
     Barycentric mix(0.2f, 0.3f, 0.5f);
     Vec2 m2 = mix.interpolate(Vec2(10, 0), Vec2(0, 10), Vec2(0, 0));
@@ -141,7 +201,7 @@
     EXPECT_NEAR(m3.y, 0.3f, 1e-6f);
     EXPECT_NEAR(m3.z, 0.5f, 1e-6f);
     Vec4 m4 = mix.interpolate(Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 1));
-    EXPECT_NEAR(m4.w, 0.5f, 1e-6f);
+    expectValue(m4, Vec4(0.2f, 0.3f, 0.5f, 0.5f), 1e-6f);
     // Alpha is interpolated like the other channels.
     Color mc = mix.interpolate(Color(1, 0, 0, 1), Color(0, 1, 0, 0.5f), Color(0, 0, 1, 0));
     EXPECT_NEAR(mc.r(), 0.2f, 1e-6f);
